Saving a setting whose key has an accented letter damages a UTF-8 or plain ASCII settings file. When the key is not in the file yet, its new line gets the name in Windows-1252 while the value is in UTF-8. Without a byte-order mark, the whole file is then read as Windows-1252 and its accented text comes out garbled. A commented-out line of such a key is not recognised in a UTF-8 file either, so the new line lands elsewhere in the section. Saved keys should follow the file's encoding and go below their commented-out line. Results for plain ASCII names must not change.

IniTextWithValue receives the section, the key and the value in Windows-1252 and puts them into a file that may be in UTF-8. The function decides this once, in the local `utf8`, which is true for UTF-8 text and for plain ASCII. After that, each place that touches a name or a value has to remember to convert. The value does so through `encoded`, the comparison of names does so through the `sameName` lambda, and a new section's name does so through `sectionName`. Two places do not convert at all.

The first is `keyLine`, which is built from `std::string(key)` as it comes, followed by "=" and the encoded value. For an ASCII key the two encodings agree and nothing goes wrong. For a key with an accented letter in a UTF-8 file, one line ends up with its name in Windows-1252 and its value in UTF-8.

The damage goes beyond that line. IniTextIsUtf8 takes a file as UTF-8 when it has a byte-order mark, or when it is valid UTF-8 with characters beyond ASCII, and anything else counts as Windows-1252. One stray Windows-1252 byte is normally enough to make the text invalid. A file without the mark therefore changes its apparent encoding, and accented values that the user never touched are misread along with the new one.

Take an ASCII file holding `[KALIMO]` and `COR=1`, and save the key `LÍNGUA` with the value `Português`. Today the name is written with the single byte CD for the accented letter, and the value with C3 AA for its own. CD opens a two-byte sequence in UTF-8, but the next byte is the letter N, so the file is malformed and is taken as Windows-1252. The value then reads as `PortuguÃªs`. With the key encoded as well, the name holds C3 8D, the file is valid UTF-8, and the value reads as it was given.

A file that starts with a byte-order mark fails in another way. It still counts as UTF-8 after the bad line is written, so on the next save `sameName` converts the malformed name. Utf8ToCp1252 returns an empty result for malformed text, which does not match the key. The function therefore concludes that the key is absent and puts in yet another line, and the same happens at each later save.

The second place is the call `IsCommentedKey(text, key)`. Here `text` is the raw line of the file and `key` is program text, so in a UTF-8 file an accented name is compared across two encodings and does not match. The rule in the comment above that call, that a new key goes below a commented-out line of the same key, then fails for exactly these keys.

For example, a UTF-8 file has `[KALIMO]`, `;LÍNGUA=pt`, `COR=1` and `NOME=José`, in that order, and `LÍNGUA` is saved. Today the commented line is passed over as an ordinary comment and the new line goes below `NOME=José`, with its broken name. With the line decoded before the comparison, `commentedSeen` becomes true at the second line. The `else if` for key lines then no longer moves the position, and the new line stands directly below `;LÍNGUA=pt`.

The smallest repair would be to encode the key in `keyLine` and to leave the rest alone. I don't want to stop there, because it leaves the cause in place: conversion is a choice that each line of a long function makes for itself. I prefer one small type, FileEncoding, which is built from the file's bytes and does every crossing between program text and file text. It encodes, compares names and recognises commented-out keys. The flag becomes private to it, so the function has no raw `utf8` left to consult or forget.

For the commented line there are two directions to choose from. Encoding the key and comparing it with the raw line looks cheaper, but it loses the case-insensitive match, because SameIniName folds Windows-1252 letters. In UTF-8 the capital Í is C3 8D and the small í is C3 AD, and the second bytes are not a pair of letters in Windows-1252. Decoding the line lets the comparison work on the text it is meant for, just as `sameName` already does for names.

Decoding has a catch of its own. A file with a byte-order mark counts as UTF-8 even when one of its lines is malformed, and converting such a line gives an empty string. An ASCII key commented out on that line is found today, because the raw bytes are compared. So I test the line as it stands first, and only then its conversion. Every match that the present code makes is still made, and the accented ones come on top.

I also considered converting the whole file to Windows-1252, changing it there and converting it back. That would make all comparisons trivial, but it is wrong for this job. Characters that Windows-1252 lacks become "?", so a comment in another script would be destroyed by saving an unrelated setting. The header promises that every other line stays as it was, and that only holds if the untouched bytes are copied and never converted.

Once the encoding has its own type, the end of the function can be split as well. It has two outcomes there, a line below an existing one or a new section at the end of the file, and both are plain operations on bytes. I move them into WithLineBelow and WithSectionAtEnd and keep their conditions as they are. A last line without a line end still gets one first, and a new section is still set apart by a blank line unless the last line is blank already. KeyLine builds the text that both of them place, so a key's name is encoded in one spot for either outcome.

The signatures of WriteIniValue and IniTextWithValue do not change, so the settings menu, which calls WriteIniValue for each change and collects `written`, needs nothing. Its tests use ASCII names such as `TAVIREL` and `CHAVE`, for which Encoded(key) returns the same bytes as before. A Windows-1252 file also gets what it gets now, since FileEncoding passes text through unconverted there. Only accented keys in UTF-8 or ASCII files come out differently. Lines already written with a broken name are not repaired, because guessing at the encoding of single lines would be a separate decision.

Tests can work on IniTextWithValue directly, with byte strings. One should add an accented key to an ASCII file and check for C3 8D in the name, and another should do so where the section is missing, since that takes the other path. A third should save `LÍNGUA` where `;língua=pt` is commented out in a UTF-8 file, which pins down both the position and the case folding. Saving twice into a file with a byte-order mark should leave one line for the key. Finally, a Windows-1252 file given the same key should keep the single byte CD.

@@ -55,6 +55,63 @@
 
 bool SafeValue(std::string_view value) { return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
 
+// The encoding of the file's names and values, against the program's Windows-1252 text. A UTF-8
+// file (or one of plain ASCII, which UTF-8 extends) gets its new text in UTF-8; a Windows-1252
+// file keeps that encoding.
+class FileEncoding {
+ public:
+  explicit FileEncoding(std::string_view bytes) : utf8_(IniTextIsUtf8(bytes) || IsAscii(bytes)) {}
+
+  // Program text as the file holds it.
+  std::string Encoded(std::string_view text) const {
+    return utf8_ ? platform::Cp1252ToUtf8(text) : std::string(text);
+  }
+
+  // Whether a name read from the file is the wanted one (program text).
+  bool SameName(std::string_view inFile, std::string_view wanted) const {
+    return SameIniName(utf8_ ? platform::Utf8ToCp1252(inFile) : std::string(inFile), wanted);
+  }
+
+  // Whether a line of the file is the key (program text) put out of use by a ";". The line is
+  // tried as it stands first, since a malformed one converts to nothing.
+  bool IsCommentedOut(std::string_view line, std::string_view key) const {
+    if (IsCommentedKey(line, key)) return true;
+    return utf8_ && IsCommentedKey(platform::Utf8ToCp1252(line), key);
+  }
+
+ private:
+  const bool utf8_;
+};
+
+// A whole new line for the key, name and value both in the file's encoding.
+std::string KeyLine(const FileEncoding& encoding, std::string_view key, std::string_view value,
+                    std::string_view lineEnd) {
+  return encoding.Encoded(key) + "=" + encoding.Encoded(value) + std::string(lineEnd);
+}
+
+// The file's bytes with newLine put below one of its lines.
+std::string WithLineBelow(std::string_view bytes, const LineSpan& after, std::string_view newLine,
+                          std::string_view lineEnd) {
+  std::string out(bytes.substr(0, after.next));
+  if (after.next == after.end) out += lineEnd;  // the file's last line had no line end
+  out += newLine;
+  out += bytes.substr(after.next);
+  return out;
+}
+
+// The file's bytes with a new section at the end, a blank line between it and what was there.
+std::string WithSectionAtEnd(std::string_view bytes, const std::vector<LineSpan>& lines,
+                             std::string_view newSection, std::string_view lineEnd) {
+  std::string out(bytes);
+  if (!lines.empty()) {
+    if (!out.ends_with('\n')) out += lineEnd;
+    const LineSpan& last = lines.back();
+    if (!TrimIniBlanks(bytes.substr(last.begin, last.end - last.begin)).empty()) out += lineEnd;
+  }
+  out += newSection;
+  return out;
+}
+
 std::string CauseOf(int error) { return std::strerror(error); }
 
 // The file's bytes; nullopt, with the error, when it exists and cannot be read whole.
@@ -103,14 +160,8 @@
 std::string IniTextWithValue(std::string_view bytes, std::string_view section, std::string_view key,
                              std::string_view value) {
   if (section.empty()) section = "KALIMO";
-  // A UTF-8 file (or one of plain ASCII, which UTF-8 extends) gets the value in UTF-8; a
-  // Windows-1252 file keeps that encoding.
-  const bool utf8 = IniTextIsUtf8(bytes) || IsAscii(bytes);
-  const std::string encoded = utf8 ? platform::Cp1252ToUtf8(value) : std::string(value);
+  const FileEncoding encoding(bytes);
   const std::string_view lineEnd = LineEndOf(bytes);
-  auto sameName = [utf8](std::string_view name, std::string_view wanted) {
-    return SameIniName(utf8 ? std::string_view(platform::Utf8ToCp1252(name)) : name, wanted);
-  };
 
   const std::vector<LineSpan> lines = SplitLines(bytes);
   bool inSection = false, sectionFound = false;
@@ -121,7 +172,7 @@
     const IniLine line = ParseIniLine(text);
     if (line.kind == IniLine::Kind::kSection) {
       if (inSection) break;  // only the first section of that name counts, as when reading
-      inSection = !sectionFound && sameName(line.name, section);
+      inSection = !sectionFound && encoding.SameName(line.name, section);
       if (inSection) {
         sectionFound = true;
         insertAfter = i;
@@ -129,15 +180,15 @@
       continue;
     }
     if (!inSection) continue;
-    if (line.kind == IniLine::Kind::kKey && sameName(line.name, key)) {
+    if (line.kind == IniLine::Kind::kKey && encoding.SameName(line.name, key)) {
       std::string out(bytes.substr(0, lines[i].begin + line.valueBegin));
-      out += encoded;
+      out += encoding.Encoded(value);
       out += bytes.substr(lines[i].begin + line.valueEnd);
       return out;
     }
     // A new key goes below a commented-out line of the same key, else below the section's
     // last key, else below the comments that open the section.
-    if (IsCommentedKey(text, key)) {
+    if (encoding.IsCommentedOut(text, key)) {
       insertAfter = i;
       commentedSeen = true;
     } else if (line.kind == IniLine::Kind::kKey && !commentedSeen) {
@@ -148,24 +199,10 @@
     }
   }
 
-  const std::string keyLine = std::string(key) + "=" + encoded + std::string(lineEnd);
-  if (sectionFound) {
-    const LineSpan& after = lines[insertAfter];
-    std::string out(bytes.substr(0, after.next));
-    if (after.next == after.end) out += lineEnd;  // the file's last line had no line end
-    out += keyLine;
-    out += bytes.substr(after.next);
-    return out;
-  }
-  std::string out(bytes);
-  if (!lines.empty()) {
-    if (!out.ends_with('\n')) out += lineEnd;
-    const LineSpan& last = lines.back();
-    if (!TrimIniBlanks(bytes.substr(last.begin, last.end - last.begin)).empty()) out += lineEnd;
-  }
-  const std::string sectionName = utf8 ? platform::Cp1252ToUtf8(section) : std::string(section);
-  out += "[" + sectionName + "]" + std::string(lineEnd) + keyLine;
-  return out;
+  const std::string keyLine = KeyLine(encoding, key, value, lineEnd);
+  if (sectionFound) return WithLineBelow(bytes, lines[insertAfter], keyLine, lineEnd);
+  const std::string newSection = "[" + encoding.Encoded(section) + "]" + std::string(lineEnd) + keyLine;
+  return WithSectionAtEnd(bytes, lines, newSection, lineEnd);
 }
 
 IniWriteResult WriteIniValue(std::string_view section, std::string_view key, std::string_view value) {
